The 8250 early console tests claim that the polled writer waits for the transmitter after each byte, but the fake UART always reports an empty transmitter. A writer that never polled would pass, although on real hardware it would lose characters. The fake should be able to stay busy for a chosen number of line status reads after each character, and should tell characters from divisor writes. The tests should show that no character is lost with fast or slow transmitters, that the transmitter is idle when a write returns, and that set-up sends no characters.

The fake UART behind the AU accessors is a plain register file: `in` returns `file[reg]`, and `out` records the write and stores it. `reset` puts 0x60, both transmitter-empty bits, into register 5, and a character written to register 0 does not change that. Every read of the line status therefore says that the transmitter is ready.

That makes `WriterPutsEachByteThenWaitsForTheTransmitter` weaker than its name. It checks that the recorded writes go to register 0 and spell "a\r\nb", which proves the bytes and their order but nothing about waiting. If the writer pushed all four bytes without reading register 5 once, the recorded writes would be identical and the test would pass. On hardware with its FIFO off, such a writer would overwrite characters that had not gone out yet, and early boot messages would arrive with holes in them.

The fake needs some notion of time, and the only clock a polled writer offers is its own polling. So I let `reset` take a number of polls, kept in `busy_polls`. Accepting a character sets `busy_left` to that number, and each read of register 5 while `busy_left` is nonzero counts it down and returns the status with the 0x60 bits cleared. A character that arrives while `busy_left` is still nonzero is counted in `lost` and does not reach `sent`. Counting reads keeps the test deterministic, which a real delay or a second thread would not.

An alternative is to record the reads next to the writes and compare the whole trace. That would fix the exact number of status reads the writer makes, so a harmless extra read would fail the test. What matters is the effect on the line: which characters arrive, and whether the transmitter has finished. The busy model checks exactly that and leaves the writer free in how it polls.

Register 0 has two meanings. While the latch bit, 0x80 in register 3, is set, a write there is the low byte of the divisor and not a character. The fake has to respect this, or a set-up with a baud rate would appear to transmit a character and leave the transmitter busy before the writer starts. `out` therefore hands a value to `transmit` only when register 3 has the latch bit clear. For example, writing 0x83 to register 3 and then 1 to register 0 leaves `sent` empty, whereas writing 0x03 to register 3 and then 'a' to register 0 puts 'a' into `sent`.

Take the expected "a\r\nb" with three busy polls. Under the present fake, a writer that does not poll records all four bytes and passes. Under the new one its first byte is accepted, the other three arrive while `busy_left` is 3, and it ends with `sent` at "a" and `lost` at 3. A writer that polls until the transmitter is empty gets three busy answers after each byte and then 0x60, so all four bytes arrive and `lost` stays 0.

There is a subtler case: a writer that waits before each byte instead of after it. It would lose nothing, but it would return with the last character still in the transmitter, and `busy_left` would still be 3. The test name promises a wait after each byte, so I also check that `busy_left` is 0 when the write returns. That matters if something reprograms the line straight after an early message.

One value of the busy count is not enough, so a separate test goes through 0, 1 and 20 polls. Zero keeps the always-ready transmitter covered, one is the shortest wait, and 20 needs a real loop. It programs the line at 115200 baud first, so the characters follow a set-up that writes the divisor, and it makes two calls in a row to cover the boundary between them. The expected text is "one\r\ntwo\r\n", since the serial console helper sends a carriage return before each line feed. If the writer bounds its wait with a time-out, the limit is probably far above 20 polls, but that still has to be checked.

The set-up test gets one more check: `sent` is empty after `early_serial8250_setup` in every case of its table. The comparison of `writes` already fixes the register traffic, and the new check states what that traffic means on the line, namely that programming the UART emits no stray character. It also confirms that the fake treats the divisor writes correctly.

The new parameter of `reset` defaults to 0, so a call that passes only the interrupt enable value gets a transmitter that is always ready, as today. `reset` also has to clear `busy_left`, `lost` and `sent`, because they are static and would otherwise carry over from one case to the next. `writes` keeps recording everything, lost characters included, so the existing comparisons keep their meaning. While busy, the fake clears both empty bits together. I leave out the state where only one of them is set, because which bits the writer requires still has to be checked in the driver.

@@ -1,6 +1,7 @@
 // Host tests of the 8250 family's early consoles: the register writes of
 // the set-up in their order (through the port's own accessors), the
-// polled writer, the access widths and the BCM2835 and OMAP variants.
+// polled writer and its waits, the access widths and the BCM2835 and OMAP
+// variants.
 #include "../earlycon_fixture.h"
 #include <string>
 #include <utility>
@@ -8,18 +9,47 @@
 namespace {
 
 // A 16550 seen through the AU accessors: reads come from a register file,
-// writes are recorded in order (and land in the file).
+// writes are recorded in order (and land in the file). After each character
+// the transmitter stays busy for busy_polls reads of the line status; a
+// character written before it is empty again is lost.
 struct au_uart {
     static inline u8 file[8];
     static inline std::vector<std::pair<int, int>> writes;
-    static unsigned int in(uart_port *, int reg) { return file[reg]; }
+    static inline unsigned busy_polls; // set by reset()
+    static inline unsigned busy_left;  // busy answers still to give
+    static inline unsigned lost;       // characters written while busy
+    static inline std::string sent;    // characters the transmitter took
+    static unsigned int in(uart_port *, int reg)
+    {
+        if (reg == 5 && busy_left) {
+            busy_left--;
+            return file[reg] & ~0x60u;
+        }
+        return file[reg];
+    }
+    static void transmit(u8 byte)
+    {
+        if (busy_left) {
+            lost++;
+            return;
+        }
+        sent += (char)byte;
+        busy_left = busy_polls;
+    }
     static void out(uart_port *, int reg, int value)
     {
         writes.emplace_back(reg, value);
         file[reg] = (u8)value;
+        // under the latch bit register 0 is the divisor's low byte
+        if (reg == 0 && !(file[3] & 0x80))
+            transmit((u8)value);
     }
-    static void reset(u8 ier)
+    static void reset(u8 ier, unsigned polls = 0)
     {
+        busy_polls = polls;
+        busy_left = 0;
+        lost = 0;
+        sent.clear();
         memset(file, 0, sizeof(file));
         file[1] = ier;
         file[5] = 0x60; // both transmitter-empty bits
@@ -58,13 +88,14 @@
         dev.port.serial_out = au_uart::out;
         ASSERT_EQ(early_serial8250_setup(&dev, nullptr), 0);
         EXPECT_EQ(au_uart::writes, c.writes);
+        EXPECT_EQ(au_uart::sent, ""); // no stray character on the line
         ASSERT_NE(con.write, nullptr);
     }
 }
 
 TEST_F(EarlySerial8250, WriterPutsEachByteThenWaitsForTheTransmitter)
 {
-    au_uart::reset(0);
+    au_uart::reset(0, 3);
     console con = {};
     earlycon_device dev = device(&con, UPIO_AU);
     dev.port.serial_in = au_uart::in;
@@ -79,6 +110,29 @@
         sent += (char)value;
     }
     EXPECT_EQ(sent, "a\r\nb");
+    EXPECT_EQ(au_uart::sent, "a\r\nb");
+    EXPECT_EQ(au_uart::lost, 0u);
+    EXPECT_EQ(au_uart::busy_left, 0u); // the last byte is waited for too
+}
+
+TEST_F(EarlySerial8250, WriterLosesNothingToASlowTransmitter)
+{
+    for (unsigned polls : {0u, 1u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "busy for " << polls << " polls");
+        au_uart::reset(0, polls);
+        console con = {};
+        earlycon_device dev = device(&con, UPIO_AU, 115200);
+        dev.port.serial_in = au_uart::in;
+        dev.port.serial_out = au_uart::out;
+        ASSERT_EQ(early_serial8250_setup(&dev, nullptr), 0);
+        con.data = &dev;
+        con.write(&con, "one\n", 4);
+        EXPECT_EQ(au_uart::busy_left, 0u);
+        con.write(&con, "two\n", 4);
+        EXPECT_EQ(au_uart::busy_left, 0u);
+        EXPECT_EQ(au_uart::sent, "one\r\ntwo\r\n");
+        EXPECT_EQ(au_uart::lost, 0u);
+    }
 }
 
 TEST_F(EarlySerial8250, AccessWidths)
